The results list benchmark times filling, filtering and repainting 100,000 rows, but not a user scrolling through them, where new rows keep coming into view. Please time moving down the full list, both by a single scroll bar step and by a page, for the default and the modern rows. Scrolling is the most common thing done with a finished crawl, so a slowdown there should show. Existing measurements stay as they are.

The opening comment lists what is timed today: rows added page by page, the filter rebuilding the whole list, and a repaint of the visible rows. The last of these is the nearest to scrolling, but it measures a list that stands still, so the rows drawn are the same ones each time. A scroll also moves the view's position and needs the texts and marks of rows that were not on screen a moment before. If that path became slow with 100,000 rows, none of the three timings would be sure to show it.

I want a separate benchmark rather than a change to BM_RepaintVisibleRows, because that one answers a useful question of its own and its two results, for arguments 0 and 1, should stay comparable over time. The new one, BM_ScrollThroughRows, keeps the first argument's meaning and takes a second: 0 for a single step of the scroll bar, 1 for a page. Both distances are worth having. After a short step, Qt can probably move most of the drawn pixels and paint only what is newly exposed, whereas a page replaces practically everything in view.

To move the list I use its vertical scroll bar and triggerAction, which is what the bar itself does when a user clicks its arrow or its trough. The obvious alternative is SetTopIndex, but CLinkListBox keeps track of a scroll still to come, so that call probably waits for a timer. A single processEvents could then return before anything has moved, and the timing would be of an idle event loop. The scroll bar changes its value at once, and the processEvents after it delivers the resulting paint.

The end of the list needs care. The library picks the iteration count, so a fast run can reach the bottom, and from there a further step changes nothing and paints nothing, which would pull the average down. When value() equals maximum(), the loop therefore sets the bar back to minimum() and goes on from the top. That jump is timed as one iteration among the many that cross the list, and it repaints a full view much as a page does. I also run the events once before the loop, so that the first show and the layout after SetLinks are mostly kept out of the timing.

With arguments 0 and 0, the default rows move by one singleStep per iteration; with 1 and 1, the modern rows move by one pageStep. Today neither case has a result at all, and afterwards the program reports four more, one for each pair. A benchmark has no pass or fail to pin down, so what I would check by hand is that all four run and that the existing names and arguments are unchanged. The opening comment has to speak of a first and a second argument, and QScrollBar needs its include.

@@ -1,7 +1,8 @@
 // Times the results list under a crawl's load with 100,000 rows: rows added
 // page by page with each link's check reported, the filter rebuilding the
-// whole list, and a repaint of the visible rows; each in the default mode's
-// rows (argument 0) and the modern mode's, with verdicts marked (1). Runs on
+// whole list, a repaint of the visible rows, and scrolling down the list by
+// a step or a page (second argument 0 or 1); each in the default mode's rows
+// (first argument 0) and the modern mode's, with verdicts marked (1). Runs on
 // the offscreen platform unless another is chosen.
 
 #include "link/Link.h"
@@ -12,6 +13,7 @@
 #include "results/ModernRowStyle.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,36 @@
 }
 BENCHMARK(BM_RepaintVisibleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A user moving down the list with the scroll bar: other than in a plain
+// repaint, new rows come into view each time.
+void BM_ScrollThroughRows(benchmark::State& state)
+{
+    const bool bModern = state.range(0) != 0;
+    const bool bPage = state.range(1) != 0;
+    CLinkListBox list;
+    SetStyle(list, bModern);
+    list.resize(600, 400);
+    list.show();
+    list.SetLinks(&Array(bModern).links);
+    QCoreApplication::processEvents();
+    QScrollBar* pBar = list.verticalScrollBar();
+    for (auto _ : state) {
+        // At the end, on from the top: a step there would paint nothing.
+        if (pBar->value() == pBar->maximum())
+            pBar->setValue(pBar->minimum());
+        else
+            pBar->triggerAction(bPage ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd);
+        QCoreApplication::processEvents();
+    }
+    list.ResetList();
+}
+BENCHMARK(BM_ScrollThroughRows)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
